When `parseMessage` refuses a page's message, the `BadMessage` text does not tell which part of the message is at fault. Many fields share the same few checks, and a missing key or a non-boolean flag gives only one general text, so whoever works on the page has to guess.

A refusal should name the section it arose in and, where one key's value is missing, of the wrong type or out of range, that key too, with the present reason kept at the end where there is one. What is accepted and refused must not change, and `BadMessage` stays the only exception.

Every check in this parser ends in `refuse`, which throws `BadMessage` with the text it is given and nothing else. The functions that call it, such as `numberOf` and `wordOf`, receive a bare JSON value and do not know which key it came from. A refused `samples`, `zoom` or `thickness` is therefore described in the same words, although they sit in three different sections.

Missing keys are worse off. `cameraOf` reads `value.at("fov")`, and the JSON library throws its own exception when the key is absent. The comment beside the eye says that `parseMessage` turns such an exception into `BadMessage`, and by then the key is forgotten. The same happens to a pick without `x` and to a cut without `normal`.

The flags have the same weakness. `ortho`, `moving`, `row` and `command` are read with `value(key, false)`, which throws a library exception when the key holds something that is no boolean. That ends in the same general refusal, so a page that sends 1 for `ortho` learns nothing about `ortho`.

The knowledge that is missing exists at exactly one kind of place, where a key is looked up in its surrounding object. I therefore put the naming there, in a template `readPart` that takes the surrounding object, the key, the function that reads the value and any limits which that function needs. When the reader refuses, `readPart` throws a new `BadMessage` with the key and a colon in front of the reason.

Nesting then gives the whole path without further bookkeeping. The call for `fov` puts `fov` in front, the call for `camera` around it puts `camera` before that, and the readers themselves stay as they are. Because limits are passed through, `numberOf` and `wholeOf` can be handed over directly, and the bounds stay visible at each field.

One alternative is to give each reader another parameter with the name of its field. That spreads the name through every signature, and a nested field such as the thickness of a cut would need its full path composed by hand. Another is to note the offending value's address and to search the parsed message for it afterwards. That needs a walk over input that a stranger controls, and it breaks silently as soon as a reader works on a copy, so I prefer the plain rethrow.

Take a message whose camera has a `number` but no `fov`. Today `value.at("fov")` throws the library's exception, and the resulting refusal mentions neither the camera nor `fov`. With `readPart` the lookup checks `contains` first and refuses, so the text becomes "camera: fov: this is missing". With `ortho` set to 1 beside a valid `fov`, the text becomes "camera: ortho: true or false is expected".

A second example is a scene with a cut. If its `normal` is [0, 0, 0], the squared length is 0, which is not above 1e-12, and the present text is "no such direction". It becomes "scene: cut: no such direction". If `normal` is [1, 0], the third element is absent, `at` throws, and the new text is "scene: cut: normal: this has another form than expected".

Some checks judge more than one value, and these I leave at the level of their section. An eye on the point it looks at, an up of zero, or an eye together with a named view gives "camera: no such camera", because one check covers all three. An unknown shade is likewise refused under `look`, and an unknown colour map under `scene`, since there the word itself is well formed and only its meaning is rejected.

Library exceptions need their own handler inside `readPart`. Arrays are still indexed with `at`, so a `size` or `range` with one element throws there, as does a plain number where an array belongs. Catching that at the nearest key keeps the name. A `BadMessage` thrown from one handler is not caught by the other handler of the same `try`, so no key is put in front twice.

What is accepted must stay the same, so I keep the optional fields behind their `contains` checks. For `range`, `cut` and `ahead`, null still sets the `has` member and leaves the value empty, because the null test comes before `readPart` is called. For the flags, an absent key gives false as before, and a value that is no boolean is refused both before and after. The bounds are carried over unchanged, for example 0.1 to 170 for `fov` and 1 to `mostSamples` for `samples`.

The order of reading also stays, so a message with two faults is still refused for the same one. In `read`, the camera's options, its `number` and its `moving` flag now sit inside one call for `camera`, as otherwise a missing `number` would be reported without its section. The pick is built the same way inside one call for `pick`.

For callers the exception type does not change, only its text. `view/sessionwishes.cpp` calls `parseMessage` with what a page has sent. Whether it passes the text on or writes it somewhere still has to be checked, but the new text is longer only by a few short keys, all of which come from this code and none from the message. Anything that compares the complete text of a refusal would notice the prefix, while a search for the old reason still finds it wherever a check of ours gave one.

A test should pin down the path at each depth: a camera without `fov`, `ortho` given as a number, `samples` of 0 under `look`, and a cut whose `normal` is too short. It should also confirm that null for `range`, `cut` and `ahead` still parses, that a message without any flags leaves them false, and that every refusal is still a `BadMessage`. Two comments that explain missing keys by the exception of `at` would become untrue, so they change along with the code.

@@ -20,6 +20,28 @@
 // Every check of a message ends here, and `parseMessage` lets only `BadMessage` out.
 [[noreturn]] void refuse(char const* what) {
     throw BadMessage(what);
+}
+
+bool flagOf(Json const& value) {
+    if (!value.is_boolean())
+        refuse("true or false is expected");
+    return value.get<bool>();
+}
+
+/// Reads what `whole` has under a key, which must be there. A refusal begins with the key, and so
+/// with the keys of all parts around it: "camera: fov: this is missing".
+template <class Reader, class... Limits>
+auto readPart(Json const& whole, char const* key, Reader reader, Limits... limits) {
+    try {
+        if (!whole.contains(key))
+            refuse("this is missing");
+        return reader(whole[key], limits...);
+    } catch (BadMessage const& error) {
+        throw BadMessage(fmt::format("{}: {}", key, error.what()));
+    } catch (Json::exception const&) {
+        // Such as an array that is too short, or a number in place of an array.
+        throw BadMessage(fmt::format("{}: this has another form than expected", key));
+    }
 }
 
 /// A finite number in a range. JSON has no other numbers, but larger ones than doubles hold.
@@ -75,7 +97,7 @@
 CameraOptions cameraOf(Json const& value) {
     CameraOptions camera;
     if (value.contains("view")) {
-        std::string const name = wordOf(value["view"]);
+        std::string const name = readPart(value, "view", wordOf);
         // Every entry of `viewNames` is compared, so a later entry of the same name would win.
         // When none matches, `view` stays empty and the message is refused.
         for (auto const& [known, view] : viewNames)
@@ -85,21 +107,19 @@
             refuse("no such view");
     }
     if (value.contains("eye")) {
-        // An eye needs `at` and `up` as well. A missing one makes `at` throw a `Json::exception`,
-        // which `parseMessage` turns into `BadMessage`.
-        camera.eye = vectorOf(value.at("eye"));
-        camera.lookAt = vectorOf(value.at("at"));
-        camera.up = vectorOf(value.at("up"));
+        // An eye needs `at` and `up` as well; `readPart` refuses when one is missing.
+        camera.eye = readPart(value, "eye", vectorOf);
+        camera.lookAt = readPart(value, "at", vectorOf);
+        camera.up = readPart(value, "up", vectorOf);
         // Refused are an eye on the very point it looks at, an up of zero, and an eye together
         // with a named view, since the two ways of placing the camera exclude each other.
         if (isSame(*camera.eye, *camera.lookAt) || isSame(*camera.up, {}) || camera.view)
             refuse("no such camera");
     }
-    // Every camera must carry `fov`, from 0.1 to 170. `value` throws when `ortho` is there but no
-    // boolean, and that too ends as `BadMessage`.
-    camera.fov = numberOf(value.at("fov"), 0.1, 170.0);
-    camera.ortho = value.value("ortho", false);
-    camera.zoom = value.contains("zoom") ? numberOf(value["zoom"], 1e-6, 1e6) : 1.0;
+    // Every camera must carry `fov`, from 0.1 to 170; `ortho` and `zoom` may be left out.
+    camera.fov = readPart(value, "fov", numberOf, 0.1, 170.0);
+    camera.ortho = value.contains("ortho") && readPart(value, "ortho", flagOf);
+    camera.zoom = value.contains("zoom") ? readPart(value, "zoom", numberOf, 1e-6, 1e6) : 1.0;
     return camera;
 }
 
@@ -151,66 +171,69 @@
     // Each field is set only when its key is there, so a message that leaves one out keeps the
     // value in force.
     if (look.contains("shade"))
-        message.shade = shadeOf(wordOf(look["shade"]));
+        message.shade = shadeOf(readPart(look, "shade", wordOf));
     if (look.contains("samples"))
-        message.samples = wholeOf(look["samples"], 1, mostSamples);
+        message.samples = readPart(look, "samples", wholeOf, 1, mostSamples);
     if (look.contains("aoSamples"))
-        message.aoSamples = wholeOf(look["aoSamples"], 0, mostSamples);
+        message.aoSamples = readPart(look, "aoSamples", wholeOf, 0, mostSamples);
     if (look.contains("background"))
-        message.background = backgroundOf(look["background"]);
+        message.background = readPart(look, "background", backgroundOf);
 }
 
 Cut cutOf(Json const& value) {
     Cut cut;
-    // `normal` must hold at least three numbers; a missing key or element makes `at` throw.
-    auto const part = [&normal = value.at("normal")](std::size_t axis) {
-        return numberOf(normal.at(axis), -1e6, 1e6);
-    };
-    cut.normal = {part(0), part(1), part(2)};
+    // `normal` must hold at least three numbers; a missing element makes `at` throw.
+    cut.normal = readPart(value, "normal", [](Json const& normal) {
+        auto const part = [&normal](std::size_t axis) {
+            return numberOf(normal.at(axis), -1e6, 1e6);
+        };
+        return Vec{part(0), part(1), part(2)};
+    });
     // A squared length at or below 1e-12 gives no direction to cut along. The bounds above exclude
     // NaN, so the test cannot pass by accident.
     if (!(dot(cut.normal, cut.normal) > 1e-12))
         refuse("no such direction");
-    cut.at = numberOf(value.at("at"), -1e30, 1e30);
+    cut.at = readPart(value, "at", numberOf, -1e30, 1e30);
     // A thickness must be positive; without the key it stays unset.
     if (value.contains("thickness"))
-        cut.thickness = numberOf(value["thickness"], 1e-30, 1e30);
+        cut.thickness = readPart(value, "thickness", numberOf, 1e-30, 1e30);
     return cut;
 }
 
 void readScene(Json const& scene, Message& message) {
     if (scene.contains("colorBy"))
-        message.colorBy = wordOf(scene["colorBy"]);
+        message.colorBy = readPart(scene, "colorBy", wordOf);
     if (scene.contains("colorMap"))
-        message.colorMap = colorMapOf(wordOf(scene["colorMap"]));
+        message.colorMap = colorMapOf(readPart(scene, "colorMap", wordOf));
     // A key that is there with null sets `hasRange` but leaves `range` empty; that is how the page
     // asks to drop a chosen range. An absent key leaves both as they are. The bounds of ±3e38 keep
     // each end finite as a float.
     if (scene.contains("range")) {
-        Json const& range = scene["range"];
         message.hasRange = true;
-        if (!range.is_null()) {
-            float const low = static_cast<float>(numberOf(range.at(0), -3e38, 3e38));
-            float const high = static_cast<float>(numberOf(range.at(1), -3e38, 3e38));
-            message.range = {low, high};
-        }
+        if (!scene["range"].is_null())
+            message.range = readPart(scene, "range", [](Json const& range) {
+                float const low = static_cast<float>(numberOf(range.at(0), -3e38, 3e38));
+                float const high = static_cast<float>(numberOf(range.at(1), -3e38, 3e38));
+                return std::array<float, 2>{low, high};
+            });
     }
     if (scene.contains("radiusScale"))
-        message.radiusScale = static_cast<float>(numberOf(scene["radiusScale"], 1e-6, 1e6));
+        message.radiusScale =
+            static_cast<float>(readPart(scene, "radiusScale", numberOf, 1e-6, 1e6));
     // As with the range, a null cut asks to take the cut away, while an absent one changes
     // nothing.
     if (scene.contains("cut")) {
         message.hasCut = true;
         if (!scene["cut"].is_null())
-            message.cut = cutOf(scene["cut"]);
+            message.cut = readPart(scene, "cut", cutOf);
     }
     if (scene.contains("frame"))
-        message.frame = countOf(scene["frame"]);
+        message.frame = readPart(scene, "frame", countOf);
     // Null here likewise sets `hasAhead` with no `ahead`, unlike an absent key.
     if (scene.contains("ahead")) {
         message.hasAhead = true;
         if (!scene["ahead"].is_null())
-            message.ahead = countOf(scene["ahead"]);
+            message.ahead = readPart(scene, "ahead", countOf);
     }
 }
 
@@ -219,29 +242,36 @@
     // Both sides must be whole numbers from 1 to `largestPicture`. A size of fewer than two
     // elements throws in `at`.
     if (json.contains("size"))
-        message.size = {wholeOf(json["size"].at(0), 1, largestPicture),
-                        wholeOf(json["size"].at(1), 1, largestPicture)};
+        message.size = readPart(json, "size", [](Json const& size) {
+            return std::array<int, 2>{wholeOf(size.at(0), 1, largestPicture),
+                                      wholeOf(size.at(1), 1, largestPicture)};
+        });
     if (json.contains("camera")) {
         // A camera must also carry a `number`; `moving` may be left out.
-        message.camera = cameraOf(json["camera"]);
-        message.cameraNumber = countOf(json["camera"].at("number"));
-        message.isMoving = json["camera"].value("moving", false);
+        readPart(json, "camera", [&message](Json const& camera) {
+            message.camera = cameraOf(camera);
+            message.cameraNumber = readPart(camera, "number", countOf);
+            message.isMoving = camera.contains("moving") && readPart(camera, "moving", flagOf);
+        });
     }
     if (json.contains("look"))
-        readLook(json["look"], message);
+        readPart(json, "look", [&message](Json const& look) { readLook(look, message); });
     if (json.contains("scene"))
-        readScene(json["scene"], message);
+        readPart(json, "scene", [&message](Json const& scene) { readScene(scene, message); });
     if (json.contains("pick")) {
-        Json const& pick = json["pick"];
         // The place of a pick is given as fractions of the picture, from 0 to 1 on each axis;
         // `row` may be left out.
-        message.pick = {countOf(pick.at("number")), numberOf(pick.at("x"), 0.0, 1.0),
-                        numberOf(pick.at("y"), 0.0, 1.0), pick.value("row", false)};
+        message.pick = readPart(json, "pick", [](Json const& pick) {
+            return PickWanted{readPart(pick, "number", countOf),
+                              readPart(pick, "x", numberOf, 0.0, 1.0),
+                              readPart(pick, "y", numberOf, 0.0, 1.0),
+                              pick.contains("row") && readPart(pick, "row", flagOf)};
+        });
     }
     if (json.contains("drawn"))
-        message.drawn = countOf(json["drawn"]);
+        message.drawn = readPart(json, "drawn", countOf);
     // `command` is read from every message, so one that leaves it out asks for no command.
-    message.wantsCommand = json.value("command", false);
+    message.wantsCommand = json.contains("command") && readPart(json, "command", flagOf);
     return message;
 }
 
